In the string key list, a key whose text takes several placeholders needs one mark for each, such as "%1? %2? %3? %4?". These long rows are tedious to write, and a skipped number is easy to miss. Let one mark cover consecutive placeholders: "%1-4", with the same optional "n" and "?" endings that a single placeholder takes. A range written with the higher number first should get an error that says so. If a range makes a placeholder both required and optional on the same line, that should be an error too. Lists without ranges must parse as they do today.

ParseMark reads exactly one digit after '%' and turns it into one bit. Whatever follows that digit may only be an "n", a "?", or both in that order, and anything else makes the function return false. A key whose caller fills four placeholders therefore needs four marks on its line. The list is written by hand, so a row like "%1? %2? %3? %4?" is where a number gets skipped or typed twice.

Take the line "KEY %1-4" under the present code. The digit gives the bit for %1, which is 2, and rest is "-4". That is neither empty nor "?", so ParseMark returns false and ParseKeyList reports "unknown mark '%1-4'". The key is still kept, but with required at 0. The range form is thus an error today, so I can give it a meaning without changing how any accepted line parses.

With ranges, the same mark reads 1 as the first number and 4 as the last, and the bits for %1 to %4 add up to 30. Required becomes 30, exactly what "%1 %2 %3 %4" gives. For "%1-4n?" both counts and optional become 30. The result lands in the same ListedKey fields as before, so the checks that read those bit sets need no knowledge of ranges.

One alternative is to expand a range into single marks in SplitWords or in the loop over words. That would make error messages quote marks the author never wrote, and it would split the mark syntax over two functions. Keeping the range inside ParseMark means the "n" and "?" endings are still parsed once, for one bit or for several. I also leave ListedKey alone, because how the bits were written down matters only while its line is being parsed.

I write the separator as a bare '-' followed by one digit, not as "%1-%4". It is shorter, and it cannot be confused with two marks that have lost the blank between them. Placeholders are single digits, so the end of the range is a single digit as well. A mark like "%1-12" reads 1 as the end, leaves "2" over, and is rejected as unknown just as "%12" is. A dangling "%3-" has no digit after the '-', so it also stays an unknown mark.

A backwards range such as "%4-1" deserves its own message. Calling it an unknown mark would send the author looking for a syntax problem when only the order is wrong. ParseMark returns just a bool, so I give it a fault string that the caller fills with the usual unknown-mark text, and ParseMark replaces that text only in this one case. Every other return false path needs no change and keeps its wording.

The order of the checks matters here. If the backwards test ran right after the end digit is read, "%2-12" would be reported as running backwards, because its end reads as 1. So the ending is validated first, and only a mark that is otherwise well formed can be called backwards. Until then the bit helper simply yields 0 for such a range, because its loop never runs, so counts cannot pick up a wrong bit from it.

Ranges also make a contradiction easy to write. An author may well put "%1-4 %3?" and expect %3 to be the exception. The marks only OR bits together, so required would be 30 and optional 8, and %3 would end up in both sets. Letting the single mark win would be another option, but then the meaning of a line depends on a precedence rule that nobody reading it can see. I prefer an error that names the placeholder: the author can write "%1-2 %3? %4" and the line says what it means.

That check has to be independent of order, because "%3? %1-4" is the same contradiction. I therefore collect the bits that came from ranges while the marks are parsed, and compare them with required and optional once the whole line is read. In the example, 30 & 30 & 8 leaves 8, which is reported as %3. Two ranges that overlap, one with the "?" ending and one without it, are caught in the same way.

The plain pair "%3 %3?" is accepted today, and I keep it that way, since the check looks only at bits that a range set. Rejecting it might be reasonable, but it would change the result for lists that already parse, and the compiler stops when its own key list does not parse. Overlaps that agree, such as "%1-4 %3n", stay fine too: they mark %3 as a count on top of being required, which is a useful way to single one out.

A smaller detail is that ParseMark sets counts before it looks at the ending, so "%3nx" is rejected but still leaves its bit in counts. I keep that order so that a faulty single mark gives the same ListedKey as now. The range bits, by contrast, are recorded only once a mark is accepted, so a misspelt range does not cause a second message about a contradiction. After either new error the key is still appended, as it is after an unknown mark, and ParseKeyList returns false because the message count has grown.

A test should parse "%1-4" and "%1-4n?" and compare the bit sets with those from the spelled-out rows. It should also pin the message for "%4-1", and check that "%2-12" and "%3-" still give the unknown-mark text. For the contradiction, "%1-4 %3?" and "%3? %1-4" should each give one error naming %3, while "%3 %3?" gives none. The full span "%0-9" is worth one case as well, because it touches both ends of the bit set and should give 1023.

@@ -1,7 +1,8 @@
 /*
  * Parses the list of string keys that callers look up, each with marks saying what its text may
  * hold, and checks compiled string entries against that list. ParseKeyList turns each line into a
- * ListedKey, with marks parsed into bit sets and flags. CheckEntries matches every entry to its
+ * ListedKey, with marks parsed into bit sets and flags; a placeholder mark may cover a range, so
+ * "%1-4?" stands for "%1? %2? %3? %4?". CheckEntries matches every entry to its
  * listed key, or a "FMT_" entry to its unprefixed key when that key is marked altfmt. CheckText
  * then runs either the printf check or the placeholder check, followed by the formatted-language,
  * advice-length and max-length checks. Faults are gathered as strings and reported at the entry's
@@ -27,6 +28,8 @@
 constexpr std::u16string_view STYLE_MARKERS = u"~*^|\\";
 // Besides placeholders, these are the only characters a '#' symbol run may hold.
 constexpr std::u16string_view SYMBOL_LETTERS = u"WUBRG12345678XT_";
+// Stands between the first and the last number of a placeholder range in a mark ("%1-4").
+constexpr char RANGE_SEPARATOR = '-';
 
 bool IsDigit(char16_t ch)
 {
@@ -50,32 +53,62 @@
     return words;
 }
 
-// Sets the fields of wanted that the mark names and returns false for an unknown mark. For
+// Takes the end of a placeholder range ("-4") off the front of rest and stores its number in last.
+// Returns false, with both left as they are, when rest does not start with one.
+bool TakeRangeEnd(std::string_view& rest, int& last)
+{
+    if (rest.size() < 2 || rest[0] != RANGE_SEPARATOR || rest[1] < '0' || rest[1] > '9')
+        return false;
+    last = rest[1] - '0';
+    rest.remove_prefix(2);
+    return true;
+}
+
+// The bits of the placeholders first to last, both included; none when last is below first.
+unsigned PlaceholderBits(int first, int last)
+{
+    unsigned bits = 0;
+    for (int n = first; n <= last; ++n)
+        bits |= 1u << n;
+    return bits;
+}
+
+// Sets the fields of wanted that the mark names and returns false for a mark it cannot take. For
 // example, "%3n" sets bit 8 in counts and in required, "%3n?" sets it in counts and optional, and
-// "%3?" sets it in optional only.
-bool ParseMark(const std::string& mark, ListedKey& wanted)
+// "%3?" sets it in optional only; "%1-4" does for four placeholders what "%3" does for one.
+// Bits set by a range are also added to ranged. The caller presets fault to the message for an
+// unknown mark; it is replaced only where more can be said.
+bool ParseMark(const std::string& mark, ListedKey& wanted, unsigned& ranged, std::string& fault)
 {
     if (mark == "%d" || mark == "%s") {
         wanted.printfConversion = mark[1];
         return true;
     }
-    // Only one digit is read after '%', so placeholder bits run from 0 to 9.
+    // Only one digit is read for each number, so placeholder bits run from 0 to 9.
     if (mark.size() >= 2 && mark[0] == '%' && mark[1] >= '0' && mark[1] <= '9') {
-        const unsigned bit = 1u << (mark[1] - '0');
         std::string_view rest = std::string_view(mark).substr(2);
+        const int first = mark[1] - '0';
+        int last = first;
+        const bool isRange = TakeRangeEnd(rest, last);
+        const unsigned bits = PlaceholderBits(first, last);
         if (rest.starts_with('n')) {
-            wanted.counts |= bit;
+            wanted.counts |= bits;
             rest.remove_prefix(1);
         }
-        if (rest.empty()) {
-            wanted.required |= bit;
-            return true;
-        }
-        if (rest == "?") {
-            wanted.optional |= bit;
-            return true;
-        }
-        return false;
+        if (!rest.empty() && rest != "?")
+            return false;
+        // Tested after the ending, so that "%2-12" is an unknown mark and not a backwards range.
+        if (last < first) {
+            fault = "placeholder range '" + mark + "' runs backwards; the lower number comes first";
+            return false;
+        }
+        if (rest.empty())
+            wanted.required |= bits;
+        else
+            wanted.optional |= bits;
+        if (isRange)
+            ranged |= bits;
+        return true;
     }
     if (mark == "fmtlang") {
         wanted.formattedLanguage = true;
@@ -250,10 +283,21 @@
         ListedKey wanted;
         wanted.key = words[0];
         wanted.line = number;
+        unsigned ranged = 0;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // An unknown mark is reported, but the key is still kept with its other marks.
-            if (!ParseMark(words[i], wanted))
-                diagnostics.Error(listName, number, "unknown mark '" + words[i] + "'");
+            // A faulty mark is reported, but the key is still kept with its other marks.
+            std::string fault = "unknown mark '" + words[i] + "'";
+            if (!ParseMark(words[i], wanted, ranged, fault))
+                diagnostics.Error(listName, number, fault);
+        }
+        // "%1-4 %3?" reads as if %3 were an exception, but marks only add up; the line must say which
+        // it means.
+        const unsigned unclear = ranged & wanted.required & wanted.optional;
+        for (int n = 0; n < MAX_PLACEHOLDERS; ++n) {
+            if ((unclear & (1u << n)) != 0)
+                diagnostics.Error(listName, number,
+                                  "key '" + wanted.key + "' marks %" + std::to_string(n) +
+                                      " both required and optional");
         }
         const auto [first, isNew] = seen.emplace(wanted.key, number);
         if (!isNew)
